The base64 encoder exists twice: once for UTF-16 text and once for the CR LF-ended lines that go to the wire as bytes. Each copy has its own lookup table and padding code, so a correction or speed-up in one does not reach the other, and the wire copy already lacks the text encoder's six-byte step. Header words have the same problem: their markers and length limit are written out separately in the functions that produce them.

Please have base64 encoding, the word markers and the word limit each defined once. Every function must produce exactly the output it produces today.

The base64 code has two tables and two encoders. `Base64Pairs` holds two `char16_t` characters for every 12-bit value as a `std::uint32_t`, and `Base64BytePairs` holds the same two characters as `char` in a `std::uint16_t`. Both are filled from `kBase64Alphabet` by the same loop. `encodeBase64Into` uses the first table, and `AppendBase64LineBytes` carries its own encoder around the second.

The two encoders have already drifted apart. `encodeBase64Into` takes six input bytes per step through `loadBigEndian64`, and falls back to three bytes near the end. `AppendBase64LineBytes` only has the three-byte loop, so a full line of 57 bytes takes nineteen steps. It also repeats both padding branches with the same shifts and masks. The message stream appends its attachment pieces through this function, so the copy that does the sending is the one that missed the faster loop.

The only real difference between the copies is the width of a character. That makes the character type the natural template parameter, and the pair type follows from it: `std::uint16_t` when `Char` is one byte wide, `std::uint32_t` otherwise. I express that with `std::conditional_t`, which needs `<type_traits>`. The table becomes a variable template, so each width still gets its own 4096 entries computed at compile time.

An alternative would be to encode the wire lines as `char16_t` and narrow them afterwards. That removes the second table, but it adds a temporary and a second pass to a function that exists to write bytes directly. Another would be to copy the six-byte loop into `AppendBase64LineBytes`, but that makes the duplication larger. The template keeps one algorithm and still writes straight into the destination.

`encodeBase64Into` also has to tell its caller where it stopped, because the line writer puts CR LF after each line. Returning the end pointer is enough for that, and a caller that does not need it can ignore the result. The remaining calls probably all pass a `char16_t*`, so `Char` should be deduced there without any change; compilation settles that.

The padding branches can shrink while I am there. For one or two remaining bytes I build the 24-bit value with zeros in the missing places. The first two characters are then an ordinary table entry, the third is either the next six bits or "=", and the fourth is always "=". The second byte is read only when two bytes remain, so nothing past the input is touched.

Two small inputs show that this is equivalent. For the single byte 0x41, the present branch picks alphabet entries 0x41 >> 2 = 16 and (0x41 & 3) << 4 = 16, which gives "QQ==". The new code looks up 0x410000 >> 12 = 0x410, whose halves are again 16 and 16. For the bytes 0x4D 0x61, both versions pick 19, 22 and 4, so both write "TWE=".

With that in place, `AppendBase64LineBytes` is a loop over lines: encode up to 57 bytes, then write CR LF. The six-byte loop keeps its condition `i + 8 <= whole`, so its 8-byte read stays inside the line. A 57-byte line becomes nine six-byte steps and one three-byte step. For the size I can use `Base64LinesLength` with its default of 76 characters, because 57 bytes are exactly 76 characters and the number of lines comes out the same. An empty input still grows the string by nothing and skips the loop.

The header words have the same kind of duplication. `EncodeWord` and `EncodeLongRuns` both spell out "=?ISO-2022-JP?B?" and "?=". `EncodeLongRuns` has a local limit of 42 bytes, while `EncodeHeader` computes an estimate in characters with the literals 8, 2, 16 and 2 and compares it with 75. Both express a longest word of 74 characters, but nothing in the code connects them. I give the markers names and derive the byte limit from them: 74 minus 18 characters of markers leaves 56, which is 14 groups of four characters, or 42 bytes.

`EncodeHeader` can then ask directly whether one more character fits: both escape sequences plus two bytes for each character must not exceed 42. With 17 characters in the run, the present estimate is 4 * (44 / 3) + 18 = 74, so the eighteenth joins; the new sum is 3 + 36 + 3 = 42, which also fits. With 18 characters in the run, the present estimate is 78 and the new sum is 44, so both close the word before the nineteenth. The limit of 18 characters a word therefore stays where it is.

`EncodeHeader` also writes out the closing of a word three times, and keeps a `word` flag next to `run`. The flag is true exactly when `run` holds something at the top of an iteration, since every character that opens or continues a word is pushed at the end of it. I replace the flag with `run.empty()` and the three copies with one local lambda. The space before a run must come only when the run opens, and not after a word closed for length; testing for an empty run before the length check preserves that.

Producing a word today goes through more strings than it needs. `EncodeWord` builds the ISO-2022-JP stream as UTF-16, converts it to bytes with `cp932::encode`, makes a separate base64 string and appends that. `AppendJisBytes` is documented as giving the same stream as bytes, so I use it directly and let `appendBase64` write into the result. `EncodeHeader` can reuse one byte buffer for all its words. `EncodeLongRuns` already has its bytes, so it only needs the shared word writer on slices of at most 42 bytes.

`EncodeWord` stays as a public function with the same result, because the tests for composed messages use it to build their expected headers. No signature that other files use changes, and no header has to declare anything new, since the shared pieces live in the unnamed namespace.

The tests should pin the places where the old copies could disagree. For base64, I would compare `AppendBase64LineBytes` with `EncodeBase64` broken at 76 characters, for every count from 0 to a little over 114, which covers both paddings, full lines and the switch between the six-byte and three-byte steps. For headers, runs of 17, 18, 19, 36 and 37 kanji check the word limit and the spaces, and each word should equal `EncodeWord` of its slice. A long ASCII run of 42 and 43 bytes given to `EncodeLongRuns` with a smaller `longest` checks the other user of the limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/text/cp932.h"
 #include "base/text/large_buffer.h"
@@ -75,29 +76,25 @@
 constexpr char16_t kBase64Alphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two base64 characters for every 12-bit value, as the 4 bytes they occupy in memory,
-// so that three input bytes are two table reads and two 4-byte stores.
+// The unsigned integer as wide as two characters of a result: 4 bytes for text
+// (char16_t), 2 for base64 that goes straight to the wire (char).
+template <typename Char>
+using Base64Pair = std::conditional_t<sizeof(Char) == 1, std::uint16_t, std::uint32_t>;
+
+// Two base64 characters for every 12-bit value, as the bytes they occupy in memory,
+// so that three input bytes are two table reads and two stores of a pair.
+template <typename Char>
 struct Base64Pairs {
-    std::array<std::uint32_t, 4096> pair;
+    std::array<Base64Pair<Char>, 4096> pair;
     constexpr Base64Pairs() : pair() {
         for (int v = 0; v < 4096; ++v)
-            pair[v] = std::bit_cast<std::uint32_t>(
-                std::array<char16_t, 2>{kBase64Alphabet[v >> 6], kBase64Alphabet[v & 63]});
+            pair[v] = std::bit_cast<Base64Pair<Char>>(
+                std::array<Char, 2>{static_cast<Char>(kBase64Alphabet[v >> 6]),
+                                    static_cast<Char>(kBase64Alphabet[v & 63])});
     }
 };
-constexpr Base64Pairs kBase64Pairs;
-
-// The same pairs as bytes, for base64 that goes straight to the wire.
-struct Base64BytePairs {
-    std::array<std::uint16_t, 4096> pair;
-    constexpr Base64BytePairs() : pair() {
-        for (int v = 0; v < 4096; ++v)
-            pair[v] = std::bit_cast<std::uint16_t>(
-                std::array<char, 2>{static_cast<char>(kBase64Alphabet[v >> 6]),
-                                    static_cast<char>(kBase64Alphabet[v & 63])});
-    }
-};
-constexpr Base64BytePairs kBase64BytePairs;
+template <typename Char>
+constexpr Base64Pairs<Char> kBase64Pairs{};
 
 std::uint64_t loadBigEndian64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -108,40 +105,41 @@
 
 std::size_t base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
 
-// Writes base64Length(count) characters at `out`.
-void encodeBase64Into(const std::uint8_t* in, std::size_t count, char16_t* out) {
-    const std::uint32_t* pairs = kBase64Pairs.pair.data();
+// Writes base64Length(count) characters at `out` and returns the end of them. The one
+// encoder behind every base64 result, text or bytes.
+template <typename Char>
+Char* encodeBase64Into(const std::uint8_t* in, std::size_t count, Char* out) {
+    using Pair = Base64Pair<Char>;
+    const Pair* pairs = kBase64Pairs<Char>.pair.data();
     std::size_t whole = count / 3 * 3;
     std::size_t i = 0;
     // Six bytes at a time through one 8-byte read (two bytes past them must exist).
     for (; i + 8 <= whole; i += 6) {
         std::uint64_t v = loadBigEndian64(in + i);
-        std::uint32_t q[4] = {pairs[v >> 52], pairs[(v >> 40) & 0xFFF], pairs[(v >> 28) & 0xFFF],
-                              pairs[(v >> 16) & 0xFFF]};
+        Pair q[4] = {pairs[v >> 52], pairs[(v >> 40) & 0xFFF], pairs[(v >> 28) & 0xFFF],
+                     pairs[(v >> 16) & 0xFFF]};
         std::memcpy(out, q, sizeof q);
         out += 8;
     }
     for (; i < whole; i += 3) {
         std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::uint32_t q[2] = {pairs[v >> 12], pairs[v & 0xFFF]};
+        Pair q[2] = {pairs[v >> 12], pairs[v & 0xFFF]};
         std::memcpy(out, q, sizeof q);
         out += 4;
     }
-    std::size_t left = count - whole;
-    if (left == 1) {
-        std::uint8_t b1 = in[whole];
-        out[0] = kBase64Alphabet[b1 >> 2];
-        out[1] = kBase64Alphabet[(b1 & 3) << 4];
-        out[2] = u'=';
-        out[3] = u'=';
-    } else if (left == 2) {
-        std::uint8_t b1 = in[whole], b2 = in[whole + 1];
-        out[0] = kBase64Alphabet[b1 >> 2];
-        out[1] = kBase64Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
-        out[2] = kBase64Alphabet[(b2 & 15) << 2];
-        out[3] = u'=';
-    }
+    if (whole < count) {
+        // One or two bytes are left: the missing ones count as zero, and "=" stands for
+        // each character that would hold nothing else.
+        const bool two = count - whole == 2;
+        const std::uint32_t v = (std::uint32_t{in[whole]} << 16) |
+                                (two ? std::uint32_t{in[whole + 1]} << 8 : 0);
+        std::memcpy(out, &pairs[v >> 12], sizeof(Pair));
+        out[2] = two ? static_cast<Char>(kBase64Alphabet[(v >> 6) & 63]) : Char{'='};
+        out[3] = Char{'='};
+        out += 4;
+    }
+    return out;
 }
 
 // Appends the base64 text of the bytes. Chunks are encoded in a small buffer that stays
@@ -160,6 +158,21 @@
 
 constexpr std::u16string_view kJisIn = u"\x1B$B";   // ESC $ B
 constexpr std::u16string_view kJisOut = u"\x1B(B";  // ESC ( B
+
+// What stands around the base64 text of an RFC 2047 word.
+constexpr std::u16string_view kWordStart = u"=?ISO-2022-JP?B?";
+constexpr std::u16string_view kWordEnd = u"?=";
+// The longest word written in a header, in characters, and the ISO-2022-JP bytes that
+// fit in it: 56 base64 characters, 42 bytes.
+constexpr std::size_t kLongestWord = 74;
+constexpr std::size_t kWordBytes = (kLongestWord - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+
+// Appends the word that holds the ISO-2022-JP bytes `jis`, whatever their number.
+void appendWord(std::u16string& out, std::string_view jis) {
+    out += kWordStart;
+    appendBase64(out, reinterpret_cast<const std::uint8_t*>(jis.data()), jis.size());
+    out += kWordEnd;
+}
 
 }  // namespace
 
@@ -332,10 +345,11 @@
 }
 
 std::u16string EncodeWord(std::u16string_view run) {
-    std::string bytes = cp932::encode(ConvertToJis(run));
-    std::u16string word = u"=?ISO-2022-JP?B?";
-    word += EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    word += u"?=";
+    std::string jis;
+    AppendJisBytes(run, jis);
+    std::u16string word;
+    word.reserve(kWordStart.size() + base64Length(jis.size()) + kWordEnd.size());
+    appendWord(word, jis);
     return word;
 }
 
@@ -356,39 +370,36 @@
     std::u16string out;
     out.reserve(block.size() * 2);
     std::u16string run;
-    bool word = false;
+    std::string jis;
+    // Writes the open word, if there is one, and the space after it.
+    auto closeWord = [&] {
+        if (run.empty()) return;
+        jis.clear();
+        AppendJisBytes(run, jis);
+        appendWord(out, jis);
+        out.push_back(u' ');
+        run.clear();
+    };
     for (std::size_t i = 0; i < block.size(); ++i) {
         char16_t c = block[i];
         bool pair = pairAt(block, i);
         auto f = cp932::encodeChar(c);
         bool japanese = joinsWord(block, i, forms);
         if (!japanese) {
-            if (word) {
-                out += EncodeWord(run);
-                out.push_back(u' ');
-                run.clear();
-                word = false;
-            }
+            closeWord();
             out.push_back(pair || classOf(f) != CharClass::Ascii ? u'?' : asciiForm(f));
             if (pair) ++i;
             continue;
         }
-        if (!word) {
+        if (run.empty()) {
             out.push_back(u' ');
-            word = true;
-        }
-        std::size_t estimate = 4 * ((2 * run.size() + 8 + 2) / 3) + 16 + 2;
-        if (estimate >= 75) {
-            out += EncodeWord(run);
-            out.push_back(u' ');
-            run.clear();
+        } else if (kJisIn.size() + 2 * (run.size() + 1) + kJisOut.size() > kWordBytes) {
+            // This character would make the word too long: it starts the next one.
+            closeWord();
         }
         run.push_back(c);
     }
-    if (word) {
-        out += EncodeWord(run);
-        out.push_back(u' ');
-    }
+    closeWord();
     return out;
 }
 
@@ -405,7 +416,6 @@
 
 std::u16string EncodeLongRuns(std::u16string_view text, std::size_t longest, bool quoted) {
     const std::uint16_t* forms = cp932::formTable();
-    constexpr std::size_t kWordBytes = 42;  // 56 base64 characters: a word of 74
     std::u16string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
@@ -442,10 +452,7 @@
         if (start == 0) out.push_back(u' ');
         for (std::size_t at = 0; at < bytes.size(); at += kWordBytes) {
             if (at) out.push_back(u' ');
-            const std::size_t n = std::min(kWordBytes, bytes.size() - at);
-            out += u"=?ISO-2022-JP?B?";
-            out += EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
-            out += u"?=";
+            appendWord(out, std::string_view(bytes).substr(at, kWordBytes));
         }
         if (i == text.size()) out.push_back(u' ');
     }
@@ -672,35 +679,11 @@
 
 void AppendBase64LineBytes(const std::uint8_t* bytes, std::size_t count, std::string& out) {
     constexpr std::size_t kLineBytes = 57;  // 76 characters
-    const std::size_t lines = (count + kLineBytes - 1) / kLineBytes;
     const std::size_t at = out.size();
-    out.resize(at + (count + 2) / 3 * 4 + lines * 2);
+    out.resize(at + Base64LinesLength(count));
     char* o = out.data() + at;
-    const std::uint16_t* pairs = kBase64BytePairs.pair.data();
     for (std::size_t done = 0; done < count; done += kLineBytes) {
-        const std::size_t n = std::min(kLineBytes, count - done);
-        const std::uint8_t* in = bytes + done;
-        const std::size_t whole = n / 3 * 3;
-        for (std::size_t i = 0; i < whole; i += 3) {
-            const std::uint32_t v =
-                (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-            const std::uint16_t q[2] = {pairs[v >> 12], pairs[v & 0xFFF]};
-            std::memcpy(o, q, sizeof q);
-            o += 4;
-        }
-        if (n - whole == 1) {
-            const std::uint8_t b1 = in[whole];
-            *o++ = static_cast<char>(kBase64Alphabet[b1 >> 2]);
-            *o++ = static_cast<char>(kBase64Alphabet[(b1 & 3) << 4]);
-            *o++ = '=';
-            *o++ = '=';
-        } else if (n - whole == 2) {
-            const std::uint8_t b1 = in[whole], b2 = in[whole + 1];
-            *o++ = static_cast<char>(kBase64Alphabet[b1 >> 2]);
-            *o++ = static_cast<char>(kBase64Alphabet[((b1 & 3) << 4) | (b2 >> 4)]);
-            *o++ = static_cast<char>(kBase64Alphabet[(b2 & 15) << 2]);
-            *o++ = '=';
-        }
+        o = encodeBase64Into(bytes + done, std::min(kLineBytes, count - done), o);
         *o++ = '\r';
         *o++ = '\n';
     }
